The cue text tests mostly cover cues where somebody speaks and the aligner hears something. Add the boundary cases: cues with no spoken words, unspoken text in another script, list items that almost match, empty inputs to the search, and grammar tokens at the length limit or with punctuation at an edge. Also cover alignments that miss the first word, carry an extra one or hear nothing, plus cues the grammar cannot hold. The fake dictionary must also implement the whole WordAligner interface, because it cannot be instantiated without it. No existing check may be loosened.

The checks here are good on typical input and thin at the edges. The table of cue texts ends with cases that all leave either a word or the other-script flag behind, the occurrence check compares one list in which four of the five items match, and the alignment check uses a heard sequence that begins with the first word of the grammar. A cue that holds only a sound description is ordinary in subtitles, and so is a recogniser that misses the first word, so these inputs deserve to be pinned down.

One problem comes before any new case. `Dictionary` derives from `WordAligner` and overrides `language`, `knowsWord` and `align`, but the interface also declares `ready` and `addWord` as pure virtual. The fake therefore stays abstract, and no object of it can be created. I give it both overrides: `ready` returns true, since there is no model to load, and `addWord` returns false, since this dictionary is fixed. `alignmentGrammar` takes the aligner as a const reference, so it cannot call either of these non-const functions directly, and their return values should not affect what is checked.

For the cue text, the contract says the script flag concerns spoken letters. The table already has `バカ damn`, which gives `damn (other script)`, but no neighbouring row puts such letters inside something that is dropped. With `[バカ] damn`, the description goes away, so the joined result should be plain `damn`; the same holds when the letters stand between two music signs. A third row, `Damn ♪ la la\nOh hell`, fixes that music opened in the middle of a line ends with that line, giving `damn oh hell`.

Cues in which nobody speaks get their own loop instead of more table rows. The table compares one joined string, while here there are two separate facts to state: `words` is empty and `otherScript` is false. The inputs are empty text, white space, an empty tag pair, a description followed by a lone music sign, a dash with stray apostrophes, and a description in kana. The apostrophes matter because only inner apostrophes belong to a word, so one without letters around it must not become a word itself.

The existing occurrence check shows what is found, and its only item without a match is the blank one. From its triples the cue reads damn, it, damn, bloody, hell. Against those five words, `dam` and `hello` are near misses of a single word, `hell no` starts on the last word and would need a sixth, and `it hell` names two words that are not consecutive. All four must yield nothing. `hell no` is the most useful of them, because a search that forgets the end of the vector would go wrong there. An empty list and an empty cue complete the set.

For grammar tokens, the rejected texts already include a leading apostrophe and a trailing hyphen. I extend them with `-x`, `.a`, `a'` and `a b`, since punctuation other than a final period is allowed only inside a token and a space would split it in two. The documented limit is at most 64 bytes, so a string of 64 letters must pass and one of 65 must fail. Testing both sides of the limit is what catches an off-by-one comparison.

That limit also matters one level up. A cue made of the 65-letter word followed by `damn` should produce a grammar whose `cueWords` is just position 1, even though the fake knows both words. This shows that a word the dictionary knows is still left out when it is not a valid token, and that the positions of the remaining words do not shift.

On the way back from the aligner, the grammar keeps cue words 0, 3 and 4: damn, 2 and damn. If the aligner reports `2`, `damn`, `2`, slots 0, 1 and 2 should be empty, slot 3 should hold the samples from 5 to 9, and slot 4 those from 9 to 20. The last `2` has no grammar word left and is skipped. I choose this sequence over three repeated `damn` entries because it starts with the second word of the grammar, so the check covers a first word that goes unheard. An alignment that returns nothing must still give five empty slots.

The final check so far looks only at the grammar text for the cue `it`. I keep that assertion and also require `cueWords` to be empty, then pass a heard `it` back through `alignedCueWords`, which should return one empty slot. A cue without any words should give an empty text too. All these expectations follow from the documented behaviour of the functions, so they should hold without any change to the code under test.

@@ -37,8 +37,18 @@
         {"バカ damn", "damn (other script)"},
         {"ﾊﾞｶ", " (other script)"},
         {"Чёрт", "чёрт (other script)"},
+        // Music stops at the end of its line, and letters that are not spoken raise no flag.
+        {"Damn ♪ la la\nOh hell", "damn oh hell"},
+        {"♪ バカ ♪ damn", "damn"},
+        {"[バカ] damn", "damn"},
     };
     for (const auto& [text, words] : cases) EXPECT_EQ(joined(spokenWords(text)), words) << text;
+    // A cue in which nobody speaks has no words and no script.
+    for (const char* text : {"", " \n ", "<i></i>", "[door slams]\n♪", "- ' ... '", "[バカ]"}) {
+        const SpokenText spoken = spokenWords(text);
+        EXPECT_TRUE(spoken.words.empty()) << text;
+        EXPECT_FALSE(spoken.otherScript) << text;
+    }
 }
 
 TEST(CueText, EveryOccurrenceOfEveryItem) {
@@ -47,20 +57,31 @@
     // "bloody-hell" matches the two words bloody and hell, and the blank item matches nothing.
     EXPECT_EQ(findOccurrences(words, {"hell", "damn", " ", "damn it", "bloody-hell"}),
               (std::vector<WordOccurrence>{{1, 0, 1}, {3, 0, 2}, {1, 2, 1}, {4, 3, 2}, {0, 4, 1}}));
+    // No item matches a part of a word, runs past the last word or skips a word in between.
+    EXPECT_TRUE(findOccurrences(words, {"dam", "hello", "hell no", "it hell"}).empty());
+    EXPECT_TRUE(findOccurrences(words, {}).empty());
+    EXPECT_TRUE(findOccurrences({}, {"damn", "damn it"}).empty());
 }
 
 TEST(AlignmentGrammar, DictionaryWordsOnly) {
     for (const char* token : {"damn", "don't", "a.", "a.m.", "x-ray", "b2b"})
         EXPECT_TRUE(isGrammarToken(token)) << token;
     for (const char* text :
-         {"", "'em", "x-", "Damn", "<x>", "a|b", "a;", "a*", "\"a\"", "a\\b", "été"})
+         {"", "'em", "-x", ".a", "x-", "a'", "a b", "Damn", "<x>", "a|b", "a;", "a*", "\"a\"",
+          "a\\b", "été"})
         EXPECT_FALSE(isGrammarToken(text)) << text;
+    // A token has at most 64 bytes.
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(isGrammarToken(longest));
+    EXPECT_FALSE(isGrammarToken(longest + "a"));
 
     // Knows every word but "it". Of damn, it, zoë, 2, damn the grammar keeps 0, 3 and 4, since
     // "it" is unknown and "zoë" is no grammar token.
     struct Dictionary : WordAligner {
+        bool ready() override { return true; }
         std::string_view language() const override { return "en"; }
         bool knowsWord(std::string_view w) const override { return w != "it"; }
+        bool addWord(std::string_view, std::string_view) override { return false; }
         std::vector<AlignedWord> align(std::string_view, std::span<const std::int16_t>,
                                        AlignEffort) override {
             return {};
@@ -78,8 +99,27 @@
     EXPECT_EQ(heard[0], (AlignedWord{"damn", 0, 9}));
     EXPECT_FALSE(heard[1] || heard[2] || heard[3]);
     EXPECT_EQ(heard[4], (AlignedWord{"damn(2)", 30, 40}));
-    // A cue with no known word gives an empty grammar text.
-    EXPECT_TRUE(alignmentGrammar(spokenWords("it").words, dictionary).text.empty());
+    // The first grammar word goes unheard, and a word heard after the last one fits nowhere.
+    const auto late =
+        alignedCueWords(grammar, words, {{"2", 5, 9}, {"damn", 9, 20}, {"2", 30, 40}});
+    ASSERT_EQ(late.size(), 5u);
+    EXPECT_FALSE(late[0] || late[1] || late[2]);
+    EXPECT_EQ(late[3], (AlignedWord{"2", 5, 9}));
+    EXPECT_EQ(late[4], (AlignedWord{"damn", 9, 20}));
+    // When nothing aligned, every slot is there and empty.
+    EXPECT_EQ(alignedCueWords(grammar, words, {}), (std::vector<std::optional<AlignedWord>>(5)));
+    // A known word that is too long for a token is left out; the next keeps its position.
+    EXPECT_EQ(alignmentGrammar(spokenWords(longest + "a damn").words, dictionary).cueWords,
+              (std::vector<int>{1}));
+    // A cue with no known word gives an empty grammar, and no heard word fits it.
+    const auto unknown = spokenWords("it").words;
+    const AlignmentGrammar none = alignmentGrammar(unknown, dictionary);
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_TRUE(none.cueWords.empty());
+    EXPECT_EQ(alignedCueWords(none, unknown, {{"it", 0, 9}}),
+              (std::vector<std::optional<AlignedWord>>(1)));
+    // A cue without words gives an empty grammar text too.
+    EXPECT_TRUE(alignmentGrammar({}, dictionary).text.empty());
 }
 
 }  // namespace
